The focus-loss test passes whenever the menu stays closed, so it would also pass if its fixed press point missed the header's menu button. It should also show that an ordinary click at that point opens the menu once the focus is back.

FocusLossLetsGoOfAHeldPress presses at 95 85, loses and regains the focus, releases at the same point and expects MenuPanel's Open to be false. A closed menu is also what a click on empty space gives. The comment says that press and release would otherwise be a click that opens the menu, but no check backs that up. If the header's layout moved the button away from 95 85, the test would stay green and no longer say anything about the focus.

The missing piece is a positive control, and I put it in the same run. After the first dump the script presses and releases at 95 85 again, this time with no focus change between the two, waits 0.8 seconds and takes a second dump. Tapping the button by its node name would open the menu too, but it would say nothing about the coordinates. A separate test would need a second game and its own copy of the point. Using one run also covers a neighbouring fault, where input stays blocked after the focus returns.

The order matters: the control has to come after the first dump, because an open menu would spoil the check for false. I let two frames pass between the second press and its release, so that the game sees a held press before the finger lifts. The second wait matches the first, so both dumps allow the menu the same time to show. The check that the output mentions "Focus lost" stays as it is.

Suppose the button moves and 95 85 lands beside it. Under the present lines, Open is false in focus.json and the test passes. With the control, Open is also false in click.json, where true is expected, so the test fails and its message points at the button or the input. With the button in place, the two dumps should give false and then true, which ties the closed menu to the focus loss.

@@ -185,13 +185,23 @@
   ASSERT_TRUE(game.SkipIntro());
   // A press on the header's menu button whose release never comes: the focus
   // loss lets go of it, so the late release is no click.
-  const auto result = game.Run("frames 3\npress 95 85\nfocus-lost\nfocus-gained\nrelease 95 85\nwait 0.8\ndump " +
-                               game.At("focus.json") + "\n");
+  // The second press, at the same point, keeps the focus until its release.
+  // It comes after the first dump, since the menu it opens would spoil that
+  // one.
+  const std::string d = game.At("");
+  const auto result = game.Run("frames 3\npress 95 85\nfocus-lost\nfocus-gained\nrelease 95 85\nwait 0.8\ndump " + d +
+                               "focus.json\n"
+                               "press 95 85\nframes 2\nrelease 95 85\nwait 0.8\ndump " +
+                               d + "click.json\n");
   ASSERT_EQ(result.exit_code, 0) << result.output;
   // Press and release hit the same point, which would otherwise be a click that opens the menu.
   // The 0.8 seconds before the dump give it the time to show.
   EXPECT_EQ(game.Dump("focus")["MenuPanel"]["Open"], false);
   EXPECT_NE(result.output.find("Focus lost"), std::string::npos);
+  // The control for the closed menu above: without a focus loss the same press and release are a
+  // click. If the button moved away from the point, the first check alone would still pass.
+  EXPECT_EQ(game.Dump("click")["MenuPanel"]["Open"], true)
+      << "the point must lie on the menu button, and a click must work once the focus is back";
 }
 
 }  // namespace
